The on-display page editor test clicks only the second page, while the first is selected. A click that failed to bring the selection back to the first page would go unnoticed. We want a case that clicks the second page and then the first, and checks each time that the clicked page is selected and its view has the keyboard.

The test also switches the process-wide page view class to the editor's and restores it only on its last line, so a failed assertion leaves it switched for later tests. It should be restored even then.

The existing test sets `ZNRDocumentView::setPageViewClass` to the editor's class as its first statement, selects the first page, clicks the second one and waits for `document->selectedPage() == second`. That proves the selection can leave the page that was selected by code. It does not prove that a click can bring the selection back, because the first page is never clicked with the left button.

The return direction is worth a case of its own. In the forward direction, the starting selection comes from `setSelectedPage`, and the view of the first page has not yet been clicked. On the way back, both the selection and the first responder were put in place by a real click. A fault that made the editor keep the focus or the selection once it had them would pass today's test and fail in the new one.

The second weakness is the cleanup. The page view class is shared by the whole process, and the call that puts `ZNRPageView` back is the last statement of the test body. `ASSERT_TRUE` on the click and `ASSERT_NE(shown, nullptr)` near the end both return from the body when they fail, so the last statement is skipped. Suppose the click selects no page: under the present lines the test ends with `ZNRPageEditorView` still installed, and a later test in the same process that expects plain page views gets editor views. With the reset in `TearDown`, the same failure ends with `ZNRPageView` installed, since GoogleTest runs `TearDown` after a fatal failure in the body.

I put the switch in the fixture rather than in a small guard object inside each test. A second test needs the same class anyway, and `DisplayFixture` already installs and removes its display backend in `SetUp` and `TearDown`. The overrides call the base versions, so the display handling is kept. If the base `SetUp` skips or fails because there is no X server, the override still sets the class, but that only changes a process-wide setting, and `TearDown` puts it back. The reset now happens after the test's local document and view are released instead of before. That should make no difference, because the setting concerns only page views made from then on.

The click itself also moves into the fixture as `clickPage`. It does exactly what the old lines did: convert the page point (300, 400) to the window, move the pointer there and press button 1. Both tests then aim at the same spot by the same route. The later right click in the first test relies on the pointer staying where the left click put it, and that still holds.

The new test builds two pages and gives each a filled rectangle with origin (150, 300) and size 300 by 200. The rectangle spans 150 to 450 across and 300 to 500 up, so (300, 400) is its centre. I could have left the first page empty, but then the two clicks would test different things, one on a graphic and one on bare paper. With the same rectangle on both pages, the only difference between the clicks is the page. The views are laid out side by side at a quarter scale, as in the first test, so both should fit the window.

The order of the clicks matters. The loop takes index 1 and then index 0, because the first page is selected at the start and clicking it first would satisfy the wait without any event being handled. As an example, after the click at index 1 the document must answer `pageAtIndex(1)`, and after the click at index 0 it must answer `pageAtIndex(0)`. If the second click did nothing, the selected page would stay at index 1, the wait would run out after its default 10 seconds and the message would name page 1, since it counts from 1. The present test has no step that would notice this.

The two clicks follow each other quickly, so I considered whether they could be taken for a double click. They lie a page width plus the spacing apart. For a page 612 points wide with the default spacing of 12, that is 624 points, or 156 pixels at this scale, which is probably far beyond any double-click distance. I therefore add no pause between them.

After each click the test should pin down three things: the document's selected page, the window's first responder, and the document view's own `selectedPageView`. The last is a small extra check that the document view and the document agree about the selection. The first two are the same checks the first test already makes for the second page, and that test keeps its checks.

@@ -1,5 +1,6 @@
-// The page editor on the real display: a click on a page selects it, and a
-// right click on a selected graphic opens the page's context menu.
+// The page editor on the real display: a click on a page selects it, there
+// and back between two pages, and a right click on a selected graphic opens
+// the page's context menu.
 #include "QuiveraUI/documents/page-editor/ZNRPageEditorView.h"
 #include "QuiveraUI/tools/QVToolBox.h"
 
@@ -24,10 +25,26 @@
 
 namespace {
 
-class PageEditorOnDisplay : public DisplayFixture {};
+class PageEditorOnDisplay : public DisplayFixture {
+protected:
+    void SetUp() override {
+        DisplayFixture::SetUp();
+        ZNRDocumentView::setPageViewClass(ZNRPageEditorView::classObject());
+    }
+    // The class is process-wide: it is put back even when a test stops early.
+    void TearDown() override {
+        ZNRDocumentView::setPageViewClass(ZNRPageView::classObject());
+        DisplayFixture::TearDown();
+    }
+    // A left click at (300, 400) of the page, the middle of the tests' rectangles.
+    void clickPage(ZNRPageEditorView* view) {
+        auto [x, y] = onScreen(view->convertPointToView({300, 400}, nullptr));
+        client_->moveTo(x, y);
+        client_->click(1);
+    }
+};
 
 TEST_F(PageEditorOnDisplay, AClickSelectsAPageAndARightClickOpensTheContextMenu) {
-    ZNRDocumentView::setPageViewClass(ZNRPageEditorView::classObject());
     Ref<ZNRDocument> document = make<ZNRDocument>();
     ZNRPage* second = document->addPage();
     document->setSelectedPage(document->firstPage());
@@ -43,9 +60,7 @@
     ASSERT_NE(view, nullptr);
     pumpFor(0.2);
 
-    auto [x, y] = onScreen(view->convertPointToView({300, 400}, nullptr));
-    client_->moveTo(x, y);
-    client_->click(1);
+    clickPage(view);
     ASSERT_TRUE(pumpUntil([&] { return document->selectedPage() == second; }))
         << "the click selected no page";
     EXPECT_EQ(window->firstResponder(), view);
@@ -78,7 +93,33 @@
     auto* shown = dynamicCast<Menu>(view->menuForEvent(nullptr));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->title(), "Page Context Menu");
-    ZNRDocumentView::setPageViewClass(ZNRPageView::classObject());
+}
+
+TEST_F(PageEditorOnDisplay, ClicksMoveTheSelectionToTheOtherPageAndBack) {
+    Ref<ZNRDocument> document = make<ZNRDocument>();
+    document->addPage();
+    document->setSelectedPage(document->firstPage());
+    for (const Ref<ZNRPage>& page : document->pages()) {
+        Ref<ZNRGraphic> graphic = make<ZNRRectangle>();
+        graphic->setBounds({{150, 300}, {300, 200}});
+        graphic->setStyles({ZNRGraphicFillStyle::fillStyleWithColor(Color::blueColor().get())});
+        page->addGraphic(graphic.get());
+    }
+    Ref<ZNRDocumentView> documentView = ZNRDocumentView::documentViewWithDocument(document.get(), false);
+    documentView->setViewScale(0.25f);
+    ns::Window* window = showWindow({documentView.get()});
+    pumpFor(0.2);
+
+    // The first page is selected already, so the second is clicked first.
+    for (std::size_t index : {1u, 0u}) {
+        auto* view = dynamicCast<ZNRPageEditorView>(documentView->pageViews().at(index).get());
+        ASSERT_NE(view, nullptr);
+        clickPage(view);
+        ASSERT_TRUE(pumpUntil([&] { return document->selectedPage() == document->pageAtIndex(index); }))
+            << "the click did not select page " << index + 1;
+        EXPECT_EQ(window->firstResponder(), view);
+        EXPECT_EQ(documentView->selectedPageView(), view);
+    }
 }
 
 } // namespace
